The window benchmarks time a Delete of one entry, a paste and the undo of a reset. They do not time several slower things a user does to a long list: deleting or cutting the whole list, undoing a paste or a removal of everything, or redoing a paste. A slowdown in any of these would go unnoticed. Measure them on the same list lengths as the other list commands, timed the same way, with the repaint included and the preparation left out. If the step does not do what it should, the benchmark must report an error, not a time.

The benchmarks that use manual time all follow one pattern. They take a `steady_clock` time point, send a key or a click, let the window catch up, and pass the elapsed seconds to `SetIterationTime`. What differs is the command. The removal benchmark checks for `full - 1` entries, so it only ever takes out one. The only undo that is measured is the one after a click on Reset. The undo after a paste runs outside the measured part, purely to empty the list again.

That leaves real gaps, because these commands take different routes through the program. The sales list takes entries out by runs and puts them back by runs for a removal, while a reset hands its contents over whole and gets them back whole. A fast undo of a reset therefore says nothing about the undo of a removal. A cut also has to put the cells on the clipboard before the entries go, so neither the copy time nor the removal time predicts it.

I settle on five additions: Delete on the whole list, Ctrl+X on the whole list, Ctrl+Z after a paste, Ctrl+Z after removing everything, and a redo of a paste. I leave out a redo of a reset, because it probably repeats the work the reset benchmark already times. Each addition is registered from 1'000 to 1'000'000 with multiplier 10, two iterations and manual time, like the paste and removal benchmarks beside it.

Copying the timing pattern five more times would make it easy for one benchmark to forget the `catchUp()` before it stops the clock, and its number would then no longer be comparable. So I turn `secondsSince` into `secondsOf`, which takes the step itself, runs it, lets the window catch up and returns the seconds. The existing manual-time benchmarks move to it as well, so a single definition decides what a measured step includes.

Two small functions sit on top of it. `secondsOfGridKey` times a key sent to the grid, which covers select all, copy, paste, Delete and cut. `secondsOfUndoKey` times Ctrl+Z sent to the window handle, exactly as the undo of a reset sends it today. The measured span in the existing benchmarks stays the same: key or click, then event processing, then the clock is read. Select all and copy still get separate readings, which are then added together.

The paste benchmark prepares an empty window, puts the text on the clipboard, activates the window and focuses the grid. The undo and the redo of a paste need exactly the same preparation, so I move it into `windowToPasteInto`. It still passes `false` to `windowWith`, so no entries are saved beforehand. Each benchmark passes its own name, so none of them works on a window another one has used.

For the removal of everything, take a list of 1'000 entries. The present benchmark selects one middle cell, presses Delete and expects 999. The new one presses Ctrl+A, which is not measured, then times Delete and expects 0. It then undoes the removal, again outside the measured part, and after the loop the list has to hold 1'000 entries again. The existing single-entry benchmark stays, since it answers a different question.

Failure needs more care here than it first seems. `SkipWithError` does not leave the loop by itself. If Delete did nothing to those 1'000 saved entries, the unmeasured undo that follows would act on the last save and leave 999, and the next round would start from a damaged list. So the new benchmarks return as soon as a check inside the loop fails. Where a check fails before the loop, the library skips the iterations by itself.

The cut has two results to check. The list must be empty after Ctrl+X, and the clipboard must hold the entries. I clear the clipboard before each measured cut, so text from an earlier round cannot pass for the current one. After the loop I count line breaks and require at least `state.range(0)` of them, the same bound the copy benchmark uses. For 1'000 entries, 999 line breaks is an error. Reading the text back happens outside the measured time.

For the two undo benchmarks, the focus stays in the grid, where the paste or the Delete happened. This is how a user would press Ctrl+Z right afterwards, and the grid is not an edit field that would take Ctrl+Z for its own undo. The undo of a reset keeps its explicit focus on the Reset button before the click. With 1'000 lines, the paste must give 1'000 listed entries before the measured undo and 0 after it. The removal goes the other way, from 0 back to 1'000.

I ask `w.history` for the redo directly instead of sending a key. The usual redo shortcut differs between platforms, and I would have to check which one the window binds. The unmeasured undos already go through `w.history`, and `QUndoStack` offers `redo()` in the same way. The cost of dispatching one key should be negligible beside putting back up to a million entries, and the repaint is still counted.

The redo benchmark also has to survive repetitions, because a window is kept for the same benchmark and list length. It pastes once before the loop. Each round undoes the paste, checks for 0, times the redo and checks for `n`. If it stopped there, a second repetition would paste another 1'000 lines onto the 1'000 still listed, and the check would fail on 2'000. So it undoes the paste once more after the loop and leaves the list empty.

There is a cost. The whole-list removal, the cut and the undo of a removal each fill a window of their own by saves, up to 1'000'000 entries, so a full run takes longer and uses more memory. I accept this because the alternative is sharing windows, and then one benchmark would measure on a history another had built. The two paste benchmarks avoid the saves altogether. If the script that runs the groups selects benchmarks by exact names, it still has to be checked that it picks up the new ones.

The checks to pin down are the entry counts before and after each step and the clipboard content after a cut. I set no limit on the times themselves, since those depend on the machine. The existing benchmarks keep their names, ranges and iteration counts, so their numbers can still be compared with earlier ones.

@@ -62,8 +62,33 @@
     return QTest::qWaitForWindowActive(&window.form);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one measured step takes: what the user does, then the event processing that
+// follows it.
+template <typename Step> double secondsOf(const Step &step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    SavedWindow::catchUp();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a key pressed in the grid takes.
+double secondsOfGridKey(SavedWindow &window, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return secondsOf([&] { QTest::keyClick(window.grid, key, modifiers); });
+}
+
+// The seconds Ctrl+Z takes. The focus must not be in a field of its own undo.
+double secondsOfUndoKey(SavedWindow &window) {
+    return secondsOf([&window] {
+        QTest::keyClick(window.form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    });
+}
+
+// Selects the whole list with Ctrl+A, for a command on all of it; not measured.
+void selectWholeList(SavedWindow &window) {
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_A, Qt::ControlModifier);
+    SavedWindow::catchUp();
 }
 
 std::size_t listed(const SavedWindow &window) {
@@ -127,14 +152,8 @@
         w.grid->clearSelection();
         QGuiApplication::clipboard()->clear();
         SavedWindow::catchUp();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier);
-        SavedWindow::catchUp();
-        const double selected = secondsSince(start);
-        const auto copyStart = std::chrono::steady_clock::now();
-        QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
-        SavedWindow::catchUp();
-        const double copied = secondsSince(copyStart);
+        const double selected = secondsOfGridKey(w, Qt::Key_A, Qt::ControlModifier);
+        const double copied = secondsOfGridKey(w, Qt::Key_C, Qt::ControlModifier);
         state.SetIterationTime(selected + copied);
         selecting += selected;
         copying += copied;
@@ -166,6 +185,19 @@
         }
     }
     return texts;
+}
+
+// The benchmark's window with its list empty, ready for Ctrl+V: the lines of as many entries as
+// its list length on the clipboard, and the focus in the grid.
+SavedWindow &windowToPasteInto(const char *benchmark, benchmark::State &state) {
+    SavedWindow &window = windowWith(benchmark, state, false);
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(textsOf(state.range(0)).tabSeparated));
+    if (!activate(window))
+        state.SkipWithError("the window never became active");
+    window.grid->setFocus();
+    SavedWindow::catchUp();
+    return window;
 }
 
 // The floor of a copy of the whole list: its texts joined in a plain loop, tabs between the
@@ -219,19 +251,10 @@
 // year's sales copied from a spreadsheet, and the repaint that follows. Putting the text on the
 // clipboard is not measured, nor is the undo that empties the list again for the next paste.
 void BM_Paste(benchmark::State &state) {
-    SavedWindow &w = windowWith("Paste", state, false);
+    SavedWindow &w = windowToPasteInto("Paste", state);
     const auto n = static_cast<std::size_t>(state.range(0));
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(textsOf(state.range(0)).tabSeparated));
-    if (!activate(w))
-        state.SkipWithError("the window never became active");
-    w.grid->setFocus();
-    SavedWindow::catchUp();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(w.grid, Qt::Key_V, Qt::ControlModifier);
-        SavedWindow::catchUp();
-        state.SetIterationTime(secondsSince(start));
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOfGridKey(w, Qt::Key_V, Qt::ControlModifier));
         if (listed(w) != n)
             state.SkipWithError("the paste did not land in the list");
         w.history->undo();
@@ -253,10 +276,7 @@
     for (auto _ : state) {
         w.grid->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::ClearAndSelect);
         SavedWindow::catchUp();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(w.grid, Qt::Key_Delete);
-        SavedWindow::catchUp();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsOfGridKey(w, Qt::Key_Delete));
         if (listed(w) != full - 1)
             state.SkipWithError("the removal did not take the entry out");
         w.history->undo();
@@ -264,6 +284,54 @@
     }
     if (listed(w) != full)
         state.SkipWithError("the undo did not put the entry back");
+}
+
+// Delete with the whole list selected, and the repaint that follows; the selection and the undo
+// that brings the list back for the next removal are not measured.
+void BM_RemovalOfAll(benchmark::State &state) {
+    SavedWindow &w = windowWith("RemovalOfAll", state);
+    const std::size_t full = listed(w);
+    if (!activate(w))
+        state.SkipWithError("the window never became active");
+    for (auto _ : state) {
+        selectWholeList(w);
+        state.SetIterationTime(secondsOfGridKey(w, Qt::Key_Delete));
+        if (listed(w) != 0) {
+            // Without the removal, the undo below would take back a save instead.
+            state.SkipWithError("the removal did not empty the list");
+            return;
+        }
+        w.history->undo();
+        SavedWindow::catchUp();
+    }
+    if (listed(w) != full)
+        state.SkipWithError("the undo did not bring the list back");
+}
+
+// Ctrl+X with the whole list selected: the cells onto the clipboard and the entries out of the
+// list in one step, and the repaint that follows. The selection, the emptying of the clipboard
+// and the undo that brings the list back for the next cut are not measured.
+void BM_CutAll(benchmark::State &state) {
+    SavedWindow &w = windowWith("CutAll", state);
+    const std::size_t full = listed(w);
+    if (!activate(w))
+        state.SkipWithError("the window never became active");
+    for (auto _ : state) {
+        selectWholeList(w);
+        QGuiApplication::clipboard()->clear();
+        SavedWindow::catchUp();
+        state.SetIterationTime(secondsOfGridKey(w, Qt::Key_X, Qt::ControlModifier));
+        if (listed(w) != 0) {
+            state.SkipWithError("the cut did not empty the list");
+            return;
+        }
+        w.history->undo();
+        SavedWindow::catchUp();
+    }
+    if (listed(w) != full)
+        state.SkipWithError("the undo did not bring the list back");
+    if (QGuiApplication::clipboard()->text().count(u'\n') < state.range(0))
+        state.SkipWithError("the cut did not put every entry on the clipboard");
 }
 
 // A click on Reset with the list full and a month charted; the undo that brings the list back
@@ -275,10 +343,7 @@
         w.chartMonth->setSelectedIndex(3);
         w.form.CboPilihBulanChange(w.chartMonth);
         SavedWindow::catchUp();
-        const auto start = std::chrono::steady_clock::now();
-        w.reset->click();
-        SavedWindow::catchUp();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsOf([&w] { w.reset->click(); }));
         if (listed(w) != 0)
             state.SkipWithError("the reset did not empty the list");
         w.history->undo();
@@ -286,6 +351,49 @@
     }
     if (listed(w) != full)
         state.SkipWithError("the list did not come back for the next reset");
+}
+
+// Undoing a paste into the empty list with Ctrl+Z, the focus still in the grid: the list is
+// empty again. The paste before it is not measured.
+void BM_UndoPaste(benchmark::State &state) {
+    SavedWindow &w = windowToPasteInto("UndoPaste", state);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        QTest::keyClick(w.grid, Qt::Key_V, Qt::ControlModifier);
+        SavedWindow::catchUp();
+        if (listed(w) != n) {
+            state.SkipWithError("the paste did not land in the list");
+            return;
+        }
+        state.SetIterationTime(secondsOfUndoKey(w));
+        if (listed(w) != 0) {
+            state.SkipWithError("the undo did not take the paste back");
+            return;
+        }
+    }
+}
+
+// Undoing a removal of the whole list with Ctrl+Z, the focus still in the grid: every entry is
+// put back. The selection and the removal before it are not measured.
+void BM_UndoRemovalOfAll(benchmark::State &state) {
+    SavedWindow &w = windowWith("UndoRemovalOfAll", state);
+    const std::size_t full = listed(w);
+    if (!activate(w))
+        state.SkipWithError("the window never became active");
+    for (auto _ : state) {
+        selectWholeList(w);
+        QTest::keyClick(w.grid, Qt::Key_Delete);
+        SavedWindow::catchUp();
+        if (listed(w) != 0) {
+            state.SkipWithError("the removal did not empty the list");
+            return;
+        }
+        state.SetIterationTime(secondsOfUndoKey(w));
+        if (listed(w) != full) {
+            state.SkipWithError("the undo did not put the entries back");
+            return;
+        }
+    }
 }
 
 // Undoing a reset of the full list with Ctrl+Z: the list comes back whole. The reset before it
@@ -300,13 +408,37 @@
         w.reset->setFocus();
         w.reset->click();
         SavedWindow::catchUp();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(w.form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        SavedWindow::catchUp();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsOfUndoKey(w));
         if (listed(w) != full)
             state.SkipWithError("the undo did not bring the list back");
     }
+}
+
+// Redoing an undone paste, asked of the history itself since the key for it differs between
+// platforms, and the repaint that follows. The paste and the undos are not measured.
+void BM_RedoPaste(benchmark::State &state) {
+    SavedWindow &w = windowToPasteInto("RedoPaste", state);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    QTest::keyClick(w.grid, Qt::Key_V, Qt::ControlModifier);
+    SavedWindow::catchUp();
+    if (listed(w) != n)
+        state.SkipWithError("the paste did not land in the list");
+    for (auto _ : state) {
+        w.history->undo();
+        SavedWindow::catchUp();
+        if (listed(w) != 0) {
+            state.SkipWithError("the undo did not take the paste back");
+            return;
+        }
+        state.SetIterationTime(secondsOf([&w] { w.history->redo(); }));
+        if (listed(w) != n) {
+            state.SkipWithError("the redo did not bring the paste back");
+            return;
+        }
+    }
+    // The list is left empty, as a repetition expects it.
+    w.history->undo();
+    SavedWindow::catchUp();
 }
 
 } // namespace
@@ -324,7 +456,28 @@
 BENCHMARK(BM_Paste)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_PasteFloor)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(BM_Removal)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_RemovalOfAll)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_CutAll)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Reset)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_UndoPaste)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_UndoRemovalOfAll)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_RedoPaste)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Iterations(2)
+    ->UseManualTime();
 BENCHMARK(BM_UndoReset)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
